The golden tests compare what show prints only after the changing folder has been replaced and the JSON has been laid out, but nothing checks those two steps themselves. If the replacement misses a second mention of the temporary folder, renewing the goldens quietly stores a path that no later run can match. If the layout lost a value, the stored JSON would lose it too. I want both steps pinned down by small cases of their own. Building a room should also fail clearly when its text still names the temporary folder or its laid-out JSON differs from the listing.

The room test never compares the program's raw output. shown runs the program and rewrites the first mention of the system's folder to FOLDER, and for full rooms laidOut then turns the parsed JSON into the text that goes to tests::expectGolden. Both steps sit between the program and the expected files, so a mistake in either one changes what the goldens mean.

In an ordinary run such a mistake would usually show up as a mismatch. The weak moment is a renewal. While tools/renew-goldens runs, expectGolden writes the file instead of comparing it, so whatever shown and laidOut produce becomes the expectation. From then on the test agrees with the mistake, or it fails on every later run with a mismatch that says nothing about the cause.

The folder is the clearer case. std::regex_replace is called with format_first_only, so exactly one mention is replaced. Suppose the output names \tmp\test-Ab12Cd\systems\a after `" in ` and once more further down. Today the first becomes FOLDER and the second stays. A renewal stores test-Ab12Cd in expected.txt, and the next run fails because its TemporaryFolder has another random name. With the new check the renewal itself fails and says that test-Ab12Cd still stands in the text. expectGolden still writes the file in that run, but the run is no longer green.

I could drop format_first_only and replace every match instead. That would be wrong, because the pattern also matches any other quoted name followed by ` in `. A line such as `Door "b" in the wall` would become `Door "b" in FOLDER`, and the goldens would stop checking that text. It could also change what existing expected files have to contain. So the replacement keeps its exact rule, and the room test looks for the leftover separately.

For that search I use the last component of the temporary path, not the whole path. The program writes paths with backslashes, and JSON escapes those again, so the machine path would match neither form. The component made from test-XXXXXX contains no separator and reads the same in both outputs. Since it is random for each folder, a stable golden cannot contain it except by a freak coincidence, so the check holds wherever the comparison with the expected file already holds.

For the layout, the room test parses the laid-out text again and compares its dump with the dump of the original listing. Comparing dumps rather than Json values has two advantages. The strings are easy to read in a failure message, and they also distinguish 1 from 1.0, which compare equal as JSON numbers. Because Json is nlohmann::ordered_json, the dump keeps the order of members, so a reordering would be noticed as well.

The room check alone is not enough, because a layout can keep all values and still break lines in the wrong places. The rule in laidOut is precise: a value stays on one line if its dump is at most 120 characters long, or if none of its members is a non-empty object or array. The limit deserves a case on each side, so I move widest to namespace scope and let the tests build values from it. The value of widest and the comparison stay as they are.

A good boundary value is an array holding [1] and a string of x. Its brackets, comma and quotes, together with the inner [1], take 8 characters, so a string of 112 gives a dump of exactly 120, which stays on one line. With 113 the dump is 121 characters long and [1] counts as a non-empty member, so the array is split into one line for [1] and one for the string. A string alone in an array would prove nothing here, since an array of plain values stays on one line at any width.

That other half of the rule needs its own cases. An array of 120 sevens dumps to 241 characters and must still be one line. An object with a long string, an empty array and an empty object must also remain one line, because empty containers do not count as structure. A nested object then pins down the indentation, the keys and the closing brackets at three levels, with [4,5] kept short inside it.

To test the replacement without starting the program, I separate it from shown as withoutFolder, which takes a plain text. shown still runs the program, still expects status 0 and returns the replaced output, so the room test gets the same text as before. The cases for withoutFolder cover the line form, the JSON form and a text with no match. The line form includes a second `" in ` that must survive, which guards the first-match rule against a well-meant change.

The new tests form a suite of their own, GoldenTexts, behind the room tests, so the header's mention of the second test remains correct. They read no golden and start no program, so a failure there points directly at the replacement or the layout. No expected file has to change, because the strings handed to expectGolden are built by the same steps as before. The header comment gains a few lines on the added checks.

@@ -3,7 +3,9 @@
  * expected show output, plus expected JSON for the full rooms. The second test builds each room in
  * its own temporary folder and compares show's text, with the changing folder replaced, against
  * expected.txt. For full rooms it also compares the JSON, laid out by laidOut, against
- * expected.json. tests::isGoldenAsked lets a run select rooms by name.
+ * expected.json. Neither text may still name the temporary folder, and the layout may lose nothing.
+ * tests::isGoldenAsked lets a run select rooms by name. The GoldenTexts tests check the replacing
+ * and the layout on small values, without the program.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -33,23 +35,29 @@
   return found;
 }
 
-/// What "show" prints of a system, with its folder, which is another one each time, replaced.
+/// A printed text with the folder of its system, which is another one each time, replaced.
+std::string withoutFolder(const std::string& text) {
+  // Only the first match is replaced: the text after " in ", or the value of "folder", up to a
+  // quote or line end, becomes FOLDER.
+  static const std::regex folder(R"re((" in |"folder": ")[^"\n]*)re");
+  return std::regex_replace(text, folder, "$1FOLDER", std::regex_constants::format_first_only);
+}
+
+/// What "show" prints of a system, with its folder replaced.
 std::string shown(Program& program, const std::vector<std::string>& arguments) {
   const Outcome outcome = program.run(arguments);
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
-  // Only the first match is replaced: the text after " in ", or the value of "folder", up to a
-  // quote or line end, becomes FOLDER.
-  static const std::regex folder(R"re((" in |"folder": ")[^"\n]*)re");
-  return std::regex_replace(outcome.output, folder, "$1FOLDER",
-                            std::regex_constants::format_first_only);
+  return withoutFolder(outcome.output);
 }
+
+/// The most characters that a value with others inside it may take on one line of a listing.
+constexpr std::size_t widest = 120;
 
 /// A listing with a line for each object that fits into one or holds plain values alone.
 std::string laidOut(const Json& value, const std::string& indent = "") {
-  // A value stays on one line if its dump fits in 120 characters or none of its members is a
+  // A value stays on one line if its dump fits in `widest` characters or none of its members is a
   // non-empty object or array; otherwise each member goes on its own line, indented two more
   // spaces. A long array of numbers therefore still stays on one line.
-  constexpr std::size_t widest = 120;
   const std::string line = value.dump();
   const auto holdsMore = [](const Json& part) { return part.is_structured() && !part.empty(); };
   if (line.size() <= widest || std::ranges::none_of(value, holdsMore)) return line;
@@ -60,6 +68,13 @@
     text += (text.empty() ? "\n  " : ",\n  ") + indent + name + laidOut(part, indent + "  ");
   }
   return (value.is_object() ? "{" : "[") + text + "\n" + indent + (value.is_object() ? "}" : "]");
+}
+
+/// Fails when a text still names the temporary folder, which a renewed golden would then keep.
+void expectFolderGone(const std::string& text, const TemporaryFolder& folder) {
+  // The last name alone reads the same with slashes, backslashes and escaped backslashes.
+  const std::string name = folder.path().filename().string();
+  EXPECT_EQ(text.find(name), std::string::npos) << name << " still stands in\n" << text;
 }
 
 TEST(GoldenRooms, areCompleteAndHoldNothingElse) {
@@ -97,13 +112,60 @@
     // never saved.
     if (built.status != 0) continue;
     const std::string system = built.firstLine();
-    tests::expectGolden(name, golden / "expected.txt", shown(program, {"show", system}));
+    const std::string text = shown(program, {"show", system});
+    expectFolderGone(text, folder);
+    tests::expectGolden(name, golden / "expected.txt", text);
     if (fullRooms.contains(name)) {
-      const std::string json = shown(program, {"show", system, "--json"});
-      tests::expectGolden(name, golden / "expected.json", laidOut(Json::parse(json)) + "\n");
+      const Json listing = Json::parse(shown(program, {"show", system, "--json"}));
+      const std::string laid = laidOut(listing);
+      expectFolderGone(laid, folder);
+      EXPECT_EQ(Json::parse(laid).dump(), listing.dump()) << "The layout changed the listing.";
+      tests::expectGolden(name, golden / "expected.json", laid + "\n");
     }
   }
 }
 
+TEST(GoldenTexts, loseTheFirstFolderAlone) {
+  EXPECT_EQ(withoutFolder("System \"a\" in \\rooms\\a\nDoor \"b\" in the wall\n"),
+            "System \"a\" in FOLDER\nDoor \"b\" in the wall\n");
+  EXPECT_EQ(withoutFolder(R"({"folder": "\\rooms\\a", "name": "b"})"),
+            R"({"folder": "FOLDER", "name": "b"})");
+  EXPECT_EQ(withoutFolder("No \"a\" here\n"), "No \"a\" here\n");
+}
+
+TEST(GoldenTexts, areSplitOnlyBeyondTheWidestLine) {
+  // All but the x's takes 8 characters.
+  const std::string fitting(widest - 8, 'x');
+  const Json whole = Json::parse("[[1],\"" + fitting + "\"]");
+  EXPECT_EQ(whole.dump().size(), widest);
+  EXPECT_EQ(laidOut(whole), whole.dump());
+  const Json split = Json::parse("[[1],\"" + fitting + "x\"]");
+  EXPECT_EQ(laidOut(split), "[\n  [1],\n  \"" + fitting + "x\"\n]");
+}
+
+TEST(GoldenTexts, keepPlainValuesOnOneLine) {
+  const Json numbers = std::vector<int>(widest, 7);
+  EXPECT_EQ(laidOut(numbers), numbers.dump());
+  // What is empty counts as plain.
+  Json empties;
+  empties["note"] = std::string(widest, 'x');
+  empties["list"] = Json::array();
+  empties["object"] = Json::object();
+  EXPECT_EQ(laidOut(empties), empties.dump());
+}
+
+TEST(GoldenTexts, areIndentedByDepth) {
+  const std::string note(widest, 'x');
+  Json room;
+  room["size"] = Json::array({4, 5});
+  room["note"] = note;
+  Json listing;
+  listing["rooms"] = Json::array({room, 7});
+  listing["on"] = true;
+  EXPECT_EQ(laidOut(listing),
+            "{\n  \"rooms\": [\n    {\n      \"size\": [4,5],\n      \"note\": \"" + note +
+                "\"\n    },\n    7\n  ],\n  \"on\": true\n}");
+}
+
 }  // namespace
 }  // namespace app
